AddPrinterDriverW puts a driver's files into the version folder one after another, so a call that fails halfway leaves damage behind. If the third file is missing or cannot be copied, the first two have already overwritten the installed ones. The call reports failure, yet the printer that used the old driver now has a mix of new and old files. A call that fails because one of the driver's files is missing or cannot be copied should leave the installed driver files as they were. Successful installs must give the same files, recorded names and results as today.

InstallFiles walks the driver's files in order and calls InstallFile for each of them. InstallFile does the whole job for one file: it works out the source, checks that the source is a file, makes the version folder, and copies straight onto the target with CopyFileW. When one file fails, InstallFiles returns the error at once. Nothing in either function goes back to the files that were already copied.

That is the cause of the problem. The check that a file exists happens only when its turn comes, and by then the earlier files are already in place. The targets are the installed driver's own files, since the version folder belongs to the environment and not to one driver or one call. An upgrade normally carries the same file names as the driver it replaces, so the overwritten files are the ones in use.

Take an installed driver with drv.dll, drv.ppd and drvui.dll, and a caller that gives C:\new\drv.dll, C:\new\drv.ppd and C:\new\drvui.dll, where the last one does not exist. Today the first two are copied over the installed files, and the third gives ERROR_FILE_NOT_FOUND. The driver record should keep its old content, because PutDriver records a driver only when the install callback succeeds. The folder, however, now holds a new drv.dll and drv.ppd beside the old drvui.dll, and the old record still names all three.

The smallest remedy is to look for every source before copying any. That settles the missing file but not a copy that fails, for example on a full disk or an unreadable source, and the result of that failure is the same mix. I therefore want three steps. PlanFile finds each file and writes nothing, StageFiles copies each file beside its target, and PlaceFiles renames the copies over the targets.

The alternative is to save the old files first and restore them on failure. I reject it because the restoring itself consists of writes that can fail, most likely on the same full disk that caused the trouble. It also exposes the half-installed state while the copies run. With staging, the slow steps and those likely to fail touch no installed file, and only renames within one folder remain.

A rename can still fail in theory after an earlier one has succeeded, for instance when a folder happens to have the target's name. I accept that, because a rename needs no room for the file's content and no longer reads the source. In that case the copies that are still waiting are deleted and the error is returned, so the folder at least collects no leftovers.

Splitting the lookup from the copying brings one trap. Today a bare name that comes after a path with the same file name works, because the earlier file has already been copied and IsFile(target) finds it. Suppose the version folder is empty, the driver file is C:\new\drv.dll and a dependent file is given as drv.dll. At present the second entry resolves to the fresh target and nothing more is copied. A plain lookup before any copying would find no target, try the environment's folder and refuse a call that succeeds today.

PlanFile therefore looks first for a planned file with the same target. If there is one, and the new entry is a bare name or the path of the target itself, the entry stands for that planned file and only its name is returned. In the example the plan holds one file with the source C:\new\drv.dll, both fields of the record get drv.dll, and the call succeeds as before.

Two different paths can also end in the same file name. Today the second copy overwrites the first, so the last one wins. With two plan entries for one target, both would use the same staged name, and the second rename would find its copy already gone. I keep one entry per target and let a later path replace its source, which preserves the present outcome. Both paths must still exist, since each is checked before it enters the plan.

Targets have to be compared without regard to case, because DRV.DLL and drv.dll are one file to Windows. qd::FoldedName is declared for exactly that purpose. Whether a source already is the target remains a comparison of host paths, as InstallFile does it now. I move that comparison into a small SameFile helper because both the planning and the staging need it. The search with std::find_if needs the algorithm header.

Leftovers of dead processes need attention too. InstallFile calls qd::RemoveLeftTemporaries for every target, even when nothing is copied, and StageFiles keeps doing that. CopyFileW now writes to the staged name, so its own temporary files would lie beside that name, and they have to be removed as well. The staged name is fixed as the target plus .staged, so a copy abandoned by a process that died is simply overwritten when the same file is next installed. This is safe because the driver folders are guarded by the lock of the drivers' list.

The error codes stay the ones callers know. A missing file or an empty name still gives ERROR_FILE_NOT_FOUND, and a failed copy still gives the last error of CopyFileW. InstallFiles takes the error code before it calls DropStaged, because DeleteFileW may set the last error itself. One small difference is that the version folder is made only after all files are found, so a call with a missing file no longer creates it.

The signature of InstallFiles does not change, so the callback given to PutDriver can stay as it is. The host's driver installation calls AddPrinterDriverW at level 3 and needs no change. The record's file names are filled in during planning, which is still before the callback returns, so PutDriver should see them just as it does now.

A test should install a driver, then call AddPrinterDriverW with changed driver and data files and a missing config file. It should expect FALSE with ERROR_FILE_NOT_FOUND, and the old bytes in the version folder. A second case should make the copy of a later file fail, and check that the old bytes remain and no .staged file is left. Two more should cover a path followed by the same bare name in an empty folder, and two paths with one file name, where the later content must win.

@@ -1,6 +1,7 @@
 // Printer drivers: AddPrinterDriverW (levels 2 and 3) installs a driver's files into the
-// version folder of its environment and records it, both under the lock of the drivers'
-// list, which so guards the driver folders too; GetPrinterDriverW answers a printer's
+// version folder of its environment (none is replaced before all are found and copied) and
+// records it, both under the lock of the drivers' list, which so guards the driver folders
+// too; GetPrinterDriverW answers a printer's
 // driver with the full paths of its files; GetPrinterDriverDirectoryW the driver folder.
 #include "info_packer.h"
 #include "printer_handles.h"
@@ -11,6 +12,8 @@
 #include <qd/spooler_control.h>
 #include <qd/win32_result.h>
 
+#include <algorithm>
+
 using qd::Fail;
 using namespace qd::spooler;
 
@@ -28,6 +31,11 @@
 bool IsFile(const std::u16string& windowsPath) {
     DWORD attributes = GetFileAttributesW(windowsPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two Windows paths lead to one path on the host.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+    return qd::HostPathFromWindows(a) == qd::HostPathFromWindows(b);
 }
 
 bool MadeOrThere(LPCWSTR folder) {
@@ -48,13 +56,28 @@
     return MakeFolder(parent) && MadeOrThere(folder.c_str());
 }
 
-// Puts one of a driver's files into the version folder, after removing the temporary files
-// that copies of it left when their processes died: a path is copied from where it is, a
-// bare name is taken from the version folder or the environment's folder. The file's name,
-// or "" with the last error set.
-std::u16string InstallFile(const std::u16string& given, std::u16string_view environment) {
+// A file to be put into the version folder.
+struct PlannedFile {
+    std::u16string source;
+    std::u16string target;
+    std::u16string staged; // its copy that waits beside the target; "" when there is none
+};
+
+// Finds one of a driver's files and plans its way into the version folder, writing nothing:
+// a path is taken from where it is, a bare name from the version folder or the environment's
+// folder. Of several paths with one file name the last counts; a file given as the version
+// folder's own stands for the one planned before it. The file's name, or "" with the last
+// error set.
+std::u16string PlanFile(const std::u16string& given, std::u16string_view environment,
+                        std::vector<PlannedFile>& plan) {
     std::u16string name = FileNameOf(given);
     std::u16string target = DriverVersionFolder(environment) + u"\\" + name;
+    std::u16string folded = qd::FoldedName(target);
+    auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedFile& file) {
+        return qd::FoldedName(file.target) == folded;
+    });
+    if (planned != plan.end() && (name == given || SameFile(given, target)))
+        return name;
     std::u16string source = given;
     if (name == given)
         source = IsFile(target) ? target : DriverFolder(environment) + u"\\" + name;
@@ -62,14 +85,48 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return u"";
     }
-    if (!MakeFolder(DriverVersionFolder(environment)))
-        return u"";
-    std::string host = qd::HostPathFromWindows(target);
-    qd::RemoveLeftTemporaries(host);
-    bool same = qd::HostPathFromWindows(source) == host;
-    if (!same && !CopyFileW(source.c_str(), target.c_str(), FALSE))
-        return u"";
+    if (planned == plan.end())
+        plan.push_back({source, target, u""});
+    else
+        planned->source = source;
     return name;
+}
+
+// Copies the planned files beside their targets, after removing the temporary files that
+// copies of them left when their processes died; a file that is its own target needs no
+// copy. A staged copy left by a dead process is overwritten. An error code.
+DWORD StageFiles(std::vector<PlannedFile>& plan) {
+    for (auto& file : plan) {
+        qd::RemoveLeftTemporaries(qd::HostPathFromWindows(file.target));
+        if (SameFile(file.source, file.target))
+            continue;
+        std::u16string staged = file.target + u".staged";
+        qd::RemoveLeftTemporaries(qd::HostPathFromWindows(staged));
+        if (!CopyFileW(file.source.c_str(), staged.c_str(), FALSE))
+            return GetLastError();
+        file.staged = staged;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Renames the staged copies over their targets; an error code.
+DWORD PlaceFiles(std::vector<PlannedFile>& plan) {
+    for (auto& file : plan) {
+        if (file.staged.empty())
+            continue;
+        if (!MoveFileExW(file.staged.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return GetLastError();
+        file.staged.clear();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the staged copies that did not get to their targets.
+void DropStaged(const std::vector<PlannedFile>& plan) {
+    for (auto& file : plan) {
+        if (!file.staged.empty())
+            DeleteFileW(file.staged.c_str());
+    }
 }
 
 // One of a driver's files: as the caller gives it, and where the record keeps its name.
@@ -108,14 +165,23 @@
     return ERROR_SUCCESS;
 }
 
-// Installs a driver's files and names them in its record; an error code.
+// Installs a driver's files and names them in its record; an error code. A file that is
+// missing or cannot be copied leaves the installed files as they were.
 DWORD InstallFiles(const std::vector<DriverFile>& files, std::u16string_view environment) {
+    std::vector<PlannedFile> plan;
     for (auto& file : files) {
-        *file.installed = InstallFile(file.given, environment);
+        *file.installed = PlanFile(file.given, environment, plan);
         if (file.installed->empty())
             return GetLastError();
     }
-    return ERROR_SUCCESS;
+    if (!MakeFolder(DriverVersionFolder(environment)))
+        return GetLastError();
+    DWORD error = StageFiles(plan);
+    if (error == ERROR_SUCCESS)
+        error = PlaceFiles(plan);
+    if (error != ERROR_SUCCESS)
+        DropStaged(plan);
+    return error;
 }
 
 void PackDriver(InfoPacker& packer, DWORD level, const DriverRecord& driver) {
